The test that a request whose sender has closed is not served can pass before the server has looked up that sender's socket, because nothing makes the test wait for the look-up. It should confirm, for each address family it tries, that the look-up has finished and found no owner before it goes on to the live client. Otherwise a passing result may prove nothing.

The `peer_owner` callback polls `closed`, sleeping one millisecond at a time, and only then calls `internal::ProcSocketOwner`. The test body sets `closed = true` once the client is gone and moves straight on, so nothing tells it that the callback has woken up, finished the look-up or returned. After the loop it opens the `live` connection and reads its answer as a sign that the earlier connections have been dealt with. Each connection has its own thread in this server, so an answer on one connection says little about the progress of another.

Suppose the look-up for the last closed client has just started its one-millisecond sleep when `closed` becomes true. The live request can be answered with "hi" within that sleep. Stopping the server then probably ends the undecided connection, and `handled` is 1 although the refusal was never exercised. With the wait in place, the same timing leaves the test blocked on `cv` until the callback has put its result into `owners`, and only then does the live client connect. As a second example, suppose the look-up wrongly returned 0 for a departed client, which the server treats as root. At present only `handled` could reveal that, and only if the handler ran in time. With the new check, `owners.front()` is 0 where `std::nullopt` is expected, so the test fails whatever the handler does.

A longer sleep after `closed = true` would only make the race rarer and would slow every run. Waiting on a condition variable returns as soon as the look-up has ended. I bound the wait at 60 seconds, so a server that never asks for the owner fails the test instead of hanging it. The wait is an `ASSERT_TRUE`, because `owners.front()` must not be read from an empty vector. The callback still returns exactly what `ProcSocketOwner` gave, so the server's decision is unaffected.

The wait belongs inside the loop, not after it. `closed` is one flag shared by all families and is probably lowered again at the start of each round, so a callback still asleep from the previous round could miss the short time it was true. If the next client then failed to connect, the early return would destroy the server while that callback was still polling, and the destructor waits for every connection's thread. Finishing each look-up within its own round avoids this. Clearing `owners` at the end of the round keeps one family's result from standing in for the next.

The callback takes `mu` only after its polling loop, so it never sleeps while holding the lock, and the test's lock is released at the end of each round, before the live client's own look-up needs it. The second `closed = true` after the loop becomes redundant, since `families` always holds `AF_INET` and each completed round leaves the flag true. The comment there also has to change, because the live request is no longer what shows that the earlier connections were decided.

@@ -791,12 +791,19 @@
 TEST(HttpServer, ARequestWhoseSenderHasClosedIsNotServed) {
   std::atomic<int> handled = 0;
   std::atomic<bool> closed = false;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::optional<uint32_t>> owners;  // what each look-up found
   Options options{.same_user_peers_only = true};
   // The real look-up, once the client is surely gone: the check runs right after the accept,
   // which a client that closes at once often outruns, and this makes it always do.
   options.peer_owner = [&](const SocketEnd& peer, const SocketEnd& local) {
     while (!closed.load()) std::this_thread::sleep_for(milliseconds(1));
-    return internal::ProcSocketOwner(peer, local);
+    const std::optional<uint32_t> owner = internal::ProcSocketOwner(peer, local);
+    std::lock_guard lock(mu);
+    owners.push_back(owner);
+    cv.notify_all();
+    return owner;
   };
   auto server = MustStart(
       [&](const Context&, const Request&) {
@@ -815,9 +822,15 @@
       conn.Send("POST /tests/results HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}");
     }
     closed = true;
-  }
-  // What an accepted connection would have been handled by now; a live one still is served.
-  closed = true;
+    // The look-up must end within this round: the next one takes `closed` back, and a server
+    // stopped before it would show nothing about the closed sender.
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, seconds(60), [&] { return !owners.empty(); }))
+        << "no look-up for family " << family;
+    EXPECT_EQ(owners.front(), std::nullopt) << family;
+    owners.clear();
+  }
+  // Every closed sender has been looked up by now; a live one still is served.
   RawConn live(AF_INET, server->port());
   live.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(live.ReadAnswer().ends_with("\r\n\r\nhi"));
